The benchmark's header comment states a goal, that each LAN protocol reaches at least 80 % of the raw socket's rate, but the program only prints the percentages. Someone has to read the summary, and a script sees success even when VXI-11 or HiSLIP falls far behind. Let the user pass `--min_percent_of_tcp=N` so that the run exits with status 2, and says on stderr which protocol fell short, when either is below N percent or cannot be compared. Reject an unusable N before measuring. Without the option, output and exit status stay as they are.

The header comment sets a measurable goal: each LAN protocol at least 80 % of the raw socket's rate. The code after RunSpecifiedBenchmarks computes exactly that ratio for g_vxi11 and g_hislip, but only as an argument to printf. Neither percentage is compared with anything, and neither printf touches status. A script that wants to guard the goal must therefore parse the text of the summary lines, and a run that misses the goal looks the same to it as one that meets it.

I want the comparison to live where the ratio is already computed. The option is `--min_percent_of_tcp=N`, with the number supplied by the user rather than fixed at 80. The header itself warns about busy machines, and on such a machine a looser limit may be the sensible one. The option must also be opt-in: somebody who runs the benchmark just to look at the rates should not get a failing exit status, so a missing option gives a limit of 0, which every percentage satisfies.

The two printf calls for VXI-11 and HiSLIP differ only in the name and the variable. Adding a comparison and a message to each would double that repetition, so I put the line, the comparison and the message in one function, ReportLan, which returns whether the limit is met. Its format string takes the name as a parameter and otherwise keeps the present text, so the stdout lines stay identical for anyone who already parses them. Complaints go to stderr, with the same "visa_bench: " prefix that the catch block uses.

Take 500.0 readings per second for tcp, 450.0 for vxi11 and 390.0 for hislip. The present lines print "vxi11_readings_per_s=450.0 (90 % of tcp)" and "hislip_readings_per_s=390.0 (78 % of tcp)", and leave status at 0. With `--min_percent_of_tcp=80` the same two lines appear, stderr adds "visa_bench: hislip reaches 78.00 % of tcp, 80.00 % asked for", and status becomes 2. Without the option the same rates still give status 0 and no extra message.

A missing rate needs care. The four rate variables start at 0.0, and a rate can stay there, for instance when a benchmark filter leaves a benchmark out. If g_tcp is 0, the present expression falls back to 0.0 instead of dividing, and the line reads "(0 % of tcp)". With a limit set, I treat that as a failure, because a goal that was not measured has not been shown to hold. Saying that the protocol reaches 0.00 % would be misleading, though, so ReportLan has a separate message for the case where either rate is 0. Since 0 now carries that meaning, I state it in a comment above the variables.

The summary line rounds to whole percents, but the comparison must not. A protocol at 79.6 % prints as "80 %" and still misses a limit of 80. I compare the unrounded value and give two decimals in the stderr message, so the reader can normally see why a line that says 80 % is rejected.

Parsing has to be strict, because a mistyped limit that silently disables the check is worse than having no check. MinPercentOfTcp looks for arguments that begin with the option's name, then requires an equals sign, a number that uses up the rest of the argument, and a value above 0. With `--min_percent_of_tcp=80%`, strtod stops at the percent sign, so the argument is rejected. The bare option without a value is rejected as well, because end stays null. The test is written as !(percent > 0) so that NaN is refused too. Arguments that do not begin with the name are skipped, so they are treated as they are today.

I call the parser as the first statement inside the try block, before Server is constructed. A bad value then costs no measuring time, and the runtime_error reaches the existing catch block, which prints its text. The benchmark library's own flags have probably been removed from argv by then, but nothing depends on it, since they do not begin with this option's name.

The exit status for a missed goal is 2, so that a script can tell "too slow" from "could not run", which is 1. I store both results of ReportLan before combining them. Joining the two calls directly with a logical operator could skip the second one, and the HiSLIP line would then vanish from the summary whenever VXI-11 had failed.

A check of this should avoid real speed as far as it can. A tiny limit such as 0.001 should pass on a full run, and an absurdly high one such as 100000 should give status 2 with both stdout lines still present and a message for each protocol. Filtering out the tcp benchmark with a limit set should give status 2 and the message about a missing rate. The values "80%", "0" and an empty one should each be refused before any benchmark runs. The header comment gains a short description, since that is where a user learns how to run the program.

@@ -4,7 +4,10 @@
 // loads VISA. The goal: each LAN protocol at least 80 % of the raw socket's rate. On a busy
 // machine run it as
 //   visa_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and read the summary lines: each the best of its repetitions.
+// and read the summary lines: each the best of its repetitions. To have the goal checked, add
+//   --min_percent_of_tcp=80
+// The exit status is then 2 when VXI-11 or HiSLIP stays below that share of the raw socket's
+// rate, or when there is no rate to compare (1: the benchmark could not run).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -148,6 +151,7 @@
     return path;
 }
 
+// The best readings per second of each way to the digitizer; 0 while it has not been measured.
 double g_inProcess = 0.0;
 double g_tcp = 0.0;
 double g_vxi11 = 0.0;
@@ -202,6 +206,41 @@
 void BM_Vxi11(benchmark::State& state) { Readings(state, g_vxi11Name, g_vxi11); }
 void BM_Hislip(benchmark::State& state) { Readings(state, g_hislipName, g_hislip); }
 
+// The value of --min_percent_of_tcp=N; 0, which every rate reaches, when it is not given.
+double MinPercentOfTcp(int argc, char** argv)
+{
+    const std::string flag = "--min_percent_of_tcp";
+    double percent = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size()); // "=80"
+        char* end = nullptr;
+        if (value.size() > 1 && value[0] == '=')
+            percent = std::strtod(value.c_str() + 1, &end);
+        // Written so that NaN is refused too.
+        if (end == nullptr || *end != '\0' || !(percent > 0))
+            throw std::runtime_error(flag + "=N needs a number above 0, not: " + arg);
+    }
+    return percent;
+}
+
+// Prints the summary line of one LAN protocol. False, with the reason on stderr, when its
+// rate is below minPercent of the raw socket's.
+bool ReportLan(const char* name, double rate, double minPercent)
+{
+    const double percent = g_tcp > 0 ? 100.0 * rate / g_tcp : 0.0;
+    std::printf("%s_readings_per_s=%.1f (%.0f %% of tcp)\n", name, rate, percent);
+    if (percent >= minPercent) return true;
+    if (g_tcp > 0 && rate > 0)
+        std::fprintf(stderr, "visa_bench: %s reaches %.2f %% of tcp, %.2f %% asked for\n", name,
+                     percent, minPercent);
+    else
+        std::fprintf(stderr, "visa_bench: %s cannot be compared with tcp: a rate is missing\n",
+                     name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +249,8 @@
     const std::string digitizer = WriteFile("visa_bench_digitizer", "instant: true\n");
     int status = 0;
     try {
+        // First, so that a bad value is refused before anything is measured.
+        const double minPercent = MinPercentOfTcp(argc, argv);
         Server server(digitizer);
         g_socketName = "TCPIP0::127.0.0.1::" + std::to_string(server.port) + "::SOCKET";
         // The VXI-11 core port is given, so that no portmapper is needed; LAN names that the
@@ -230,10 +271,10 @@
         benchmark::RunSpecifiedBenchmarks();
         std::printf("inprocess_readings_per_s=%.1f\n", g_inProcess);
         std::printf("tcp_readings_per_s=%.1f\n", g_tcp);
-        std::printf("vxi11_readings_per_s=%.1f (%.0f %% of tcp)\n", g_vxi11,
-                    g_tcp > 0 ? 100.0 * g_vxi11 / g_tcp : 0.0);
-        std::printf("hislip_readings_per_s=%.1f (%.0f %% of tcp)\n", g_hislip,
-                    g_tcp > 0 ? 100.0 * g_hislip / g_tcp : 0.0);
+        // Both lines are printed, whether or not the first protocol is fast enough.
+        const bool vxi11Ok = ReportLan("vxi11", g_vxi11, minPercent);
+        const bool hislipOk = ReportLan("hislip", g_hislip, minPercent);
+        if (!vxi11Ok || !hislipOk) status = 2;
         std::remove(system.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "visa_bench: %s\n", e.what());
